GetCert and SignHashData can disagree when no key id is configured. GetCert returns the certificate of the first signing key that has one, while SignHashData signs with the first signing key, certificate or not. The signature then does not verify against the certificate the caller embeds. SignHashData should sign with the key of the certificate GetCert chose whenever the token holds it, including when GetCert ran before VerifyPIN. GetCert should also recognise a key's certificate when their CKA_ID values are blank or different, and matching should work on tokens with more objects than one search batch returns.

The two entry points answer the same question separately. In GetCert, when configuredKeyId is empty, the code walks SigningKeys(), reads each key's CKA_ID and stops at the first id for which Certificates finds something. SignHashData calls SigningKeys() again and passes keys.front() to C_SignInit. Nothing links the two choices, so they coincide only when the first signing key happens to be the one with the certificate.

A small example shows the failure. A token holds key A with CKA_ID 01 and no certificate, then key B with CKA_ID 02 and a certificate with CKA_ID 02. GetCert finds nothing for 01, goes on to 02 and returns B's certificate. SignHashData takes the first key, which is A. Both calls return 0, yet the signature cannot verify against the certificate, and the caller gets no sign of it.

The order of calls makes a second case. PKCS#11 tokens normally hide private keys until the user has logged in, so a GetCert before VerifyPIN probably sees no signing keys and falls through to Certificates(nullptr), returning the first certificate on the token. After login, SignHashData again takes the first key, which need not belong to that certificate. Sharing one selection routine would not cure this by itself, because the same routine gives different answers before and after login.

So I need two things: one selection that yields a key and a certificate together, and a memory of which certificate GetCert chose. The selection becomes SelectIdentity, returning a small Identity struct with two handles. The memory is one more handle in State, which has no configured value and starts as CK_INVALID_HANDLE like the session handle. Since it sits in State, it should last exactly as long as the session does, though I want to confirm that closing resets the whole struct.

For signing, KeyToSignWith first looks for a key that belongs to the remembered certificate. If GetCert has not been called, or if no signing key belongs to what it chose, it falls back to the key from SelectIdentity. In the first example that gives B whether or not GetCert came first. In the login example, with certificates for C and B in that order and keys in the order B, C, the present code signs with B while the caller holds C's certificate; the new code signs with C.

I considered remembering the key rather than the certificate. That fails in exactly the case before login, where there is no key handle to remember. Remembering the certificate's CKA_ID instead would work for well-labelled tokens, but it loses the object when that id is blank. The object handle keeps every means of comparison open, and it belongs to the same session that signs later.

The next question is what it means for a key and a certificate to belong together. The present code relies on CKA_ID alone, which is the usual PKCS#11 convention, but a certificate imported by another tool may have a blank or different id. GetCert then ends at Certificates(nullptr) and returns whichever certificate comes first, perhaps an issuer's. Making the signature agree with the certificate is of little use if the certificate was picked blindly while the right one was on the token.

An RSA certificate carries the modulus of its public key, and the private key object normally exposes CKA_MODULUS, which is not a secret attribute. SameModulus therefore searches the certificate's DER bytes for the key's modulus. A full X.509 parser would be more formal, but a value as long as an RSA modulus does not turn up elsewhere in a certificate by chance. DER puts a zero byte before a modulus whose top bit is set, and a module may or may not do likewise, so I skip leading zeros in the key's value before searching. An empty modulus has to count as no match, because std::search finds an empty range anywhere.

The CKA_ID comparison stays first, across all keys, and the modulus is tried only when no pair shares an id. That order keeps GetCert's answer wherever a non-blank id matches today, because the outer loop still follows the key order and the inner one the certificate order. Trying both tests on each key in turn would let an earlier key with a mislabelled certificate win over a later, properly labelled pair, and would change the default for tokens that already give a consistent certificate.

Blank ids are the one place where the id comparison becomes stricter. Today a key with an empty CKA_ID leads to a search with an empty CKA_ID, which can pair it with any certificate that also has none. Two blanks identify nothing, so SameId refuses them and the modulus decides. If that fails too, GetCert still returns the first certificate and SignHashData still uses the first key, so a token without any recognisable pair behaves as it does now.

A configured key id needs no separate branch in GetCert any more. SelectIdentity limits the certificates to that id when there is one, and a signing key with the same id pairs with the first of them. If no private key is accessible, the first certificate with the configured id is still returned, which is what the present branch gives. When there is no such certificate, the result remains kScaNoCertificate.

Pairing by comparison means listing the certificates rather than asking for one id at a time, and this brings the search itself into play. FindObjects calls C_FindObjects once with a batch of kMaxObjects and ignores whatever lies beyond it. A certificate that a narrow id search finds today could then drop out of a full list. I repeat the call while a batch comes back full, and stop at a shorter one. An error in a later batch keeps what was already found, while an error in the first gives an empty result as before.

The cost is more attribute reads: in the worst case each key is compared with each certificate twice. Cards hold few objects and modules usually cache these attributes, so I prefer the plain loops to a table of ids and moduli. GetCert records the certificate once its value has been read, even if the caller's buffer then proves too small, because the caller will normally retry with a larger one and the choice is the same.

The tests should verify the signature against the public key in the returned certificate, not merely check for a return of 0. I would pin down the A and B token above, GetCert before VerifyPIN with the certificates in the opposite order to the keys, a pair with differing ids but a common modulus, and two pairs with blank ids. A lone key without a certificate must still sign, and a token without a signing key must still return kScaNoKey. A token with more certificates than kMaxObjects, with the right one last, covers the search. The comment at the top has to describe the new default key as well.

@@ -9,12 +9,19 @@
 //                                              first slot with a token)
 //   SCACLIENT_KEY_ID         / "KeyID"         CKA_ID of the signing key and
 //                                              its certificate, in hexadecimal
-//                                              (default: the first RSA signing key)
+//                                              (default: the first RSA signing key
+//                                              that has a certificate, else the
+//                                              first RSA signing key)
 //
-// The entry points have no handle argument, so the open module, session and
-// login live in this library's static state between InitEnv and CloseEnv.
+// GetCert and SignHashData work together: the signature is made with the key of
+// the certificate that GetCert chose, when the token holds that key.
+//
+// The entry points have no handle argument, so the open module, session, login
+// and the chosen certificate live in this library's static state between
+// InitEnv and CloseEnv.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -50,6 +57,8 @@
   CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
   bool loggedIn = false;
   std::optional<std::vector<uint8_t>> configuredKeyId;
+  // The certificate GetCert chose last; SignHashData looks for its key.
+  CK_OBJECT_HANDLE certificate = CK_INVALID_HANDLE;
 };
 
 std::mutex gMutex;
@@ -165,10 +174,12 @@
   std::vector<CK_OBJECT_HANDLE> found;
   if (s.p11->C_FindObjectsInit(s.session, templ.data(), templ.size()) != CKR_OK) return found;
   std::array<CK_OBJECT_HANDLE, kMaxObjects> batch{};
+  // A full batch may have more objects behind it; a shorter one is the last.
   CK_ULONG n = 0;
-  if (s.p11->C_FindObjects(s.session, batch.data(), batch.size(), &n) == CKR_OK) {
-    found.assign(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(n));
-  }
+  do {
+    if (s.p11->C_FindObjects(s.session, batch.data(), batch.size(), &n) != CKR_OK) break;
+    found.insert(found.end(), batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(n));
+  } while (n == batch.size());
   s.p11->C_FindObjectsFinal(s.session);
   return found;
 }
@@ -211,6 +222,66 @@
     templ.push_back({CKA_ID, copy.data(), copy.size()});
   }
   return FindObjects(templ);
+}
+
+// A signing key and a certificate; CK_INVALID_HANDLE stands for none.
+struct Identity {
+  CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
+  CK_OBJECT_HANDLE certificate = CK_INVALID_HANDLE;
+};
+
+// Whether both objects carry the same CKA_ID; a blank one identifies nothing.
+bool SameId(CK_OBJECT_HANDLE key, CK_OBJECT_HANDLE certificate) {
+  const auto id = ReadAttribute(key, CKA_ID);
+  return id && !id->empty() && id == ReadAttribute(certificate, CKA_ID);
+}
+
+// Whether the certificate's DER bytes contain the key's RSA modulus. This finds
+// the certificate of a key when their CKA_IDs are blank or different.
+bool SameModulus(CK_OBJECT_HANDLE key, CK_OBJECT_HANDLE certificate) {
+  const auto modulus = ReadAttribute(key, CKA_MODULUS);
+  const auto der = ReadAttribute(certificate, CKA_VALUE);
+  if (!modulus || !der) return false;
+  // Leading zeros are a matter of encoding and may differ between the two.
+  const auto first =
+      std::find_if(modulus->begin(), modulus->end(), [](uint8_t b) { return b != 0; });
+  if (first == modulus->end()) return false;
+  return std::search(der->begin(), der->end(), first, modulus->end()) != der->end();
+}
+
+// The first key that has a certificate among `certs`, with that certificate.
+// The modulus is compared only when no key shares its CKA_ID with a certificate.
+std::optional<Identity> FindPair(const std::vector<CK_OBJECT_HANDLE>& keys,
+                                 const std::vector<CK_OBJECT_HANDLE>& certs) {
+  for (auto* belongTogether : {SameId, SameModulus}) {
+    for (CK_OBJECT_HANDLE key : keys) {
+      for (CK_OBJECT_HANDLE cert : certs) {
+        if (belongTogether(key, cert)) return Identity{key, cert};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The first matching key and certificate; without a match, the first of each.
+Identity SelectIdentity() {
+  const auto& id = gState.configuredKeyId;
+  const auto keys = SigningKeys();
+  const auto certs = Certificates(id ? &*id : nullptr);
+  if (const auto pair = FindPair(keys, certs)) return *pair;
+  Identity unpaired;
+  if (!keys.empty()) unpaired.key = keys.front();
+  if (!certs.empty()) unpaired.certificate = certs.front();
+  return unpaired;
+}
+
+// The key of the certificate GetCert chose (perhaps before the login, when the
+// private keys were still hidden), otherwise the key SelectIdentity finds.
+CK_OBJECT_HANDLE KeyToSignWith() {
+  if (gState.certificate != CK_INVALID_HANDLE) {
+    if (const auto pair = FindPair(SigningKeys(), {gState.certificate})) return pair->key;
+  }
+  return SelectIdentity().key;
 }
 
 bool SessionOpen() {
@@ -262,21 +333,11 @@
     return Rv(CKR_ARGUMENTS_BAD);
   }
   try {
-    std::vector<CK_OBJECT_HANDLE> certs;
-    if (gState.configuredKeyId) {
-      certs = Certificates(&*gState.configuredKeyId);
-    } else {
-      for (CK_OBJECT_HANDLE key : SigningKeys()) {
-        if (auto id = ReadAttribute(key, CKA_ID)) {
-          certs = Certificates(&*id);
-          if (!certs.empty()) break;
-        }
-      }
-      if (certs.empty()) certs = Certificates(nullptr);
-    }
-    if (certs.empty()) return kScaNoCertificate;
-    auto value = ReadAttribute(certs.front(), CKA_VALUE);
+    const Identity identity = SelectIdentity();
+    if (identity.certificate == CK_INVALID_HANDLE) return kScaNoCertificate;
+    auto value = ReadAttribute(identity.certificate, CKA_VALUE);
     if (!value) return kScaNoCertificate;
+    gState.certificate = identity.certificate;
     if (value->size() > static_cast<std::size_t>(*len)) {
       *len = value->size() > static_cast<std::size_t>(INT32_MAX)
                  ? INT32_MAX
@@ -302,15 +363,15 @@
     return Rv(CKR_ARGUMENTS_BAD);
   }
   try {
-    const auto keys = SigningKeys();
-    if (keys.empty()) return kScaNoKey;
+    const CK_OBJECT_HANDLE key = KeyToSignWith();
+    if (key == CK_INVALID_HANDLE) return kScaNoKey;
     std::array<uint8_t, kSha1DigestInfoPrefix.size() + kSha1Length> digestInfo{};
     std::memcpy(digestInfo.data(), kSha1DigestInfoPrefix.data(), kSha1DigestInfoPrefix.size());
     std::memcpy(digestInfo.data() + kSha1DigestInfoPrefix.size(), data, kSha1Length);
 
     CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
     CK_FUNCTION_LIST_PTR p11 = gState.p11;
-    CK_RV rv = p11->C_SignInit(gState.session, &mechanism, keys.front());
+    CK_RV rv = p11->C_SignInit(gState.session, &mechanism, key);
     if (rv != CKR_OK) return Rv(rv);
     CK_ULONG size = 0;
     rv = p11->C_Sign(gState.session, digestInfo.data(), digestInfo.size(), nullptr, &size);
